In `AudioSource`, each setter, playback command and state query repeats the same test for whether the source has a mixer voice before it touches the mixer. The rule matters, because before the first play the mixer pointer is null, so a single forgotten test crashes any source that is set up early. Please rewrite these functions so that the rule is written once for calls that change or command the voice and once for calls that ask about it. Nothing may change for callers: settings, playback, and the answers of a source without a voice stay as they are.

The source keeps its own settings and mirrors them onto a mixer voice that may not exist. The comment at the top states the rule that follows from this: voice id 0 means no voice, there is no mixer pointer before the first play, and so the id has to be checked before `mixer_` is used. The rule is sound. What bothers me is how it is kept, because every function that talks to the voice spells it out again.

Five setters end with the same three-line `if (voice_ != 0)` block, and `pause`, `unpause` and `stop` consist of nothing else. `isPlaying`, `isPaused` and `time` express the same test as part of a return expression. That makes eleven copies of one condition, and in each of them the only interesting part is which `AudioMixer` function is called and with what.

The cost of missing one copy is high compared with how easy it is to miss. Someone who adds a twelfth function and writes `mixer_->something(voice_)` directly gets code that works for any source that has already played, and that dereferences a null `shared_ptr` for one that has not. Setting a source up before it plays is a use that the top comment explicitly allows, so this would not be an exotic failure.

I want the condition in one place per kind of call. There are two kinds. Changes and commands return nothing, and without a voice they simply have no effect. Questions return a value, and without a voice they need a defined answer. So I write two small templates in an anonymous namespace, `tellVoice` and `askVoice`. Each takes the mixer pointer, the voice id and a pointer to the `AudioMixer` member function to call.

`tellVoice` also takes the remaining arguments as a pack, because the setters pass one value after the id while `pause`, `resume` and `stop` pass none. It takes them by const reference, and the mixer function then receives them as its own signature demands. For the clip this means that the `shared_ptr` is copied once, into the by-value parameter of `AudioMixer::setClip`, exactly as in the direct call today. A wrong argument type is still a compile error, only reported inside the template.

`askVoice` deduces its result type from the member function and returns `Answer{}` when the id is 0. For the two state queries that is `false`, and for `position` it is `0.0`. These are the values that the present expressions give: `voice_ != 0 && ...` yields false, and the conditional in `time` names `0.0` outright. Its parameter type accepts only const member functions that take just the voice id, so a function that changes the voice cannot be passed to it by mistake.

The order inside the helpers matters. The mixer is passed as a reference to the `shared_ptr`, which is harmless even when the pointer is null, and it is dereferenced only after the id has been found to be non-zero. Had I made the parameter an `AudioMixer&`, each caller would have to write `*mixer_` before the check, which would bring back the very mistake I want to rule out.

Take a fresh source and call `setVolume(1.5f)`. At present `volume_` becomes 1, `voice_` is 0, and the block is skipped. With the helper, `volume_` becomes 1 in the same way, `tellVoice` receives a null pointer and id 0, and it returns without a call. If the source has already played and its voice id is, say, 7, both forms end in `setVolume(7, 1.0f)` on the mixer. The clamp stays in the setter and still runs before the value is passed on.

For the queries, `time()` on that fresh source gives `0.0` now and `0.0` afterwards. With voice 7 standing 2.5 seconds into its clip, both forms return the 2.5 that `position(7)` reports. `isPaused()` behaves in the same manner, with `false` as the answer when there is no voice.

I considered a private member helper, which would save passing `mixer_` and `voice_` each time. It would have to be declared in the class, and a detail of how the calls are written is not worth a change that every includer of the header recompiles for. Free functions in an anonymous namespace need nothing from the header, and the two extra arguments are short.

Two other routes look tempting and are worse. The setters could ask for a voice unconditionally, but that would create one for every source that is merely configured, against the stated rule that a voice exists only from the first play. Or one function could push all the settings at once and every setter could call it. Handing the clip over again most likely stops what is playing, since the header promises that for `setClip`, so moving a volume slider would cut the sound. Each setter must keep passing on only its own value.

The top comment needs to follow, because it says that the id is checked without saying where. I extend it to name the two helpers, and to say that `voice` and `release` keep checks of their own, since they make and destroy the voice rather than use one that may be absent. The public functions keep their names and signatures. Games call `unpause` on sources and the sound service calls `setOutputGroup`, and neither has to change.

A test should pin down the side without a voice, since that is where a slip would crash. On a source that has never played, I would call all five setters and `pause`, `unpause` and `stop`, then expect `isPlaying` and `isPaused` to be false and `time` to be 0. After a `play`, the values set beforehand should be in force, and a later `pause` followed by `unpause` should be reflected in the two state queries. That covers both branches of both helpers, and it should hold equally for the present code, which is the point of a rewrite that callers do not notice.

@@ -3,7 +3,9 @@
  * from the first play until the source is released. Setters store the value first and pass it on
  * only while there is a voice; making the voice hands it every stored setting, so a source can be
  * set up before it ever plays. Voice id 0 means no voice, and until the first play there is no
- * mixer pointer either, so the id is checked before the mixer is used.
+ * mixer pointer either, so the id is checked before the mixer is used: by `tellVoice` and
+ * `askVoice` for a voice that may not be there, and by `voice` and `release`, which make and
+ * destroy it.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -11,6 +13,33 @@
 #include "platform/audio/AudioSystem.h"
 
 namespace platform {
+
+namespace {
+
+// Passes a change or a command on to a source's voice. Without a voice it does nothing: the
+// stored settings reach the voice when it is made, and there is no playback to command.
+//
+// `change` is the mixer function to call, `args` what it takes after the voice id.
+template <class Change, class... Args>
+void tellVoice(const std::shared_ptr<AudioMixer>& mixer, AudioMixer::VoiceId voice, Change change,
+               const Args&... args) {
+    // The id comes first: until the first play `mixer` is null.
+    if (voice != 0) {
+        ((*mixer).*change)(voice, args...);
+    }
+}
+
+// What the mixer says about a source's voice. Without a voice the answer is that of a source
+// that is not playing: false for a state, 0 for a time.
+//
+// `question` is the mixer function to ask; only those that change nothing fit.
+template <class Answer>
+Answer askVoice(const std::shared_ptr<AudioMixer>& mixer, AudioMixer::VoiceId voice,
+                Answer (AudioMixer::*question)(AudioMixer::VoiceId) const) {
+    return voice != 0 ? ((*mixer).*question)(voice) : Answer{};
+}
+
+}  // namespace
 
 // The voice and the mixer pointer stay at their defaults: the copy makes its own voice on its
 // first play, and two sources never destroy the same one.
@@ -50,38 +79,28 @@
 
 void AudioSource::setClip(std::shared_ptr<const AudioClip> clip) {
     clip_ = std::move(clip);
-    if (voice_ != 0) {
-        mixer_->setClip(voice_, clip_);
-    }
+    tellVoice(mixer_, voice_, &AudioMixer::setClip, clip_);
 }
 
 void AudioSource::setVolume(float volume) {
     // Clamped before it is stored, so 1.5 is kept and passed on as 1, and -0.2 as 0.
     volume_ = volume < 0.0f ? 0.0f : (volume > 1.0f ? 1.0f : volume);
-    if (voice_ != 0) {
-        mixer_->setVolume(voice_, volume_);
-    }
+    tellVoice(mixer_, voice_, &AudioMixer::setVolume, volume_);
 }
 
 void AudioSource::setPitch(float pitch) {
     pitch_ = pitch;
-    if (voice_ != 0) {
-        mixer_->setPitch(voice_, pitch_);
-    }
+    tellVoice(mixer_, voice_, &AudioMixer::setPitch, pitch_);
 }
 
 void AudioSource::setLoop(bool loop) {
     loop_ = loop;
-    if (voice_ != 0) {
-        mixer_->setLoop(voice_, loop_);
-    }
+    tellVoice(mixer_, voice_, &AudioMixer::setLoop, loop_);
 }
 
 void AudioSource::setOutputGroup(std::optional<AudioMixer::GroupId> group) {
     group_ = group;
-    if (voice_ != 0) {
-        mixer_->setGroup(voice_, group_);
-    }
+    tellVoice(mixer_, voice_, &AudioMixer::setGroup, group_);
 }
 
 void AudioSource::play() {
@@ -90,33 +109,27 @@
 }
 
 void AudioSource::pause() {
-    if (voice_ != 0) {
-        mixer_->pause(voice_);
-    }
+    tellVoice(mixer_, voice_, &AudioMixer::pause);
 }
 
 void AudioSource::unpause() {
-    if (voice_ != 0) {
-        mixer_->resume(voice_);
-    }
+    tellVoice(mixer_, voice_, &AudioMixer::resume);
 }
 
 void AudioSource::stop() {
-    if (voice_ != 0) {
-        mixer_->stop(voice_);
-    }
+    tellVoice(mixer_, voice_, &AudioMixer::stop);
 }
 
 bool AudioSource::isPlaying() const {
-    return voice_ != 0 && mixer_->isPlaying(voice_);
+    return askVoice(mixer_, voice_, &AudioMixer::isPlaying);
 }
 
 bool AudioSource::isPaused() const {
-    return voice_ != 0 && mixer_->isPaused(voice_);
+    return askVoice(mixer_, voice_, &AudioMixer::isPaused);
 }
 
 double AudioSource::time() const {
-    return voice_ != 0 ? mixer_->position(voice_) : 0.0;
+    return askVoice(mixer_, voice_, &AudioMixer::position);
 }
 
 void AudioSource::onDisable() {
